Make the navigation bake cope with numbers it cannot use. Today one NaN or infinite vertex can spoil the grid for the whole world, a NaN in the bake area is ignored on that side, and NaN, infinite or negative agent sizes and a zero cell height are accepted. A bad box should be left out whole, and any other triangle with a bad corner should be left out alone, while the rest still bakes. Unusable settings or a NaN area across x or z should fail, leave the mesh empty and log an error. Valid input must bake as before.

The bake trusts every number it receives. build copies geo.vertices straight into verts and hands them all to rcCalcBounds, whether or not a triangle uses them. The larger horizontal side of those bounds then decides the cell size, so a single vertex influences the sampling of the whole world. That is fine for real coordinates, but one infinite or NaN coordinate reaches far beyond the triangle it belongs to.

Take a flat world 100 units wide with the default cellSize of 0.3 and maxCellsPerSide of 512, plus one stray triangle that has a corner at x = infinity. The upper x bound becomes infinite, so side is infinite and cfg.cs is the maximum of 0.3 and infinity, which is infinity. No sensible grid follows from that. If that triangle is left out and its bad vertex does not count, side is 100, 100 / 512 is about 0.195, and cfg.cs is 0.3 as it should be.

NaN is less predictable, because every ordered comparison with it is false. What rcCalcBounds makes of it depends on the order of its comparisons and on the position of the vertex in the list. I do not want the result to rest on that, so a non-finite coordinate must not reach Recast at all.

The filter belongs in build rather than only in the gathering functions. NavGeometry is a struct with public vectors, so a caller can fill it without addBox or addTriangles, and build is where all geometry arrives. I collect the triangles whose three corners are finite into a local tris and use that for the triangle count, the slope marking and the rasterizing. If none remain, build returns false, which is already its answer to empty geometry.

Dropping the triangles is not enough, since the bounds are taken over vertices. Removing bad vertices would shift every later index and require a remapping table. It is simpler to let a bad vertex keep its slot and write a copy of a good one there, namely the first corner of the first kept triangle. That point is already within the bounds, so the copy cannot widen them, and no kept triangle refers to the slot. Finite vertices that no triangle uses still count towards the bounds, so valid geometry gets the same cell size as today.

addBox needs its own check, because build sees the damage too late. The centre is the average of all eight corners, so one NaN corner makes it NaN, and the comment there says that the winding test relies on that centre. A comparison with NaN is false, so the test probably leaves every face in its listed order, including the triangles that do not touch the bad corner. Those triangles have finite corners and would pass the filter in build, perhaps facing the wrong way. Leaving out the whole box before anything is stored avoids this.

addTriangles can stay as it is. It has no shared centre, so a bad vertex harms only the triangles that use it, and build now leaves those out. Its comment describes which triangles are dropped, so I add a sentence there about where non-finite vertices are handled. Otherwise a reader might take the difference from addBox for an oversight.

The settings need a check of their own. A cellHeight of 0 gives cells without height, and the agent's sizes are probably divided by it to get whole cell counts, where infinity or NaN has no valid integer value. Negative radius, height or climb have no physical meaning either. I require cellHeight to be finite and above zero, the three agent sizes to be finite and not negative, and the slope and cellSize to be finite. Zero remains allowed for the agent sizes, since a point-sized agent is a reasonable request.

I deliberately do not reject a cellSize of 0 or below. std::max already replaces it with side divided by the permitted cell count, so a caller can use it to ask for the finest grid allowed. The exception is geometry with no horizontal extent: side is then 0, and a cellSize of 0 gives cfg.cs = 0. Such geometry has no ground to walk on, so returning false as soon as cfg.cs is not positive is the right answer.

The area fails in the opposite way: it is silently ignored. With cfg.bmin[0] at -100 and lo.x NaN, std::max(-100, NaN) returns its first argument, because the comparison is false, and the grid stays uncut on that side. A caller who asked for a small area pays for a much larger bake. I test the x and z bounds with isnan and fail. I do not use the finiteness test here, because an infinite bound is meaningful: it means no cut on that side, and max and min already treat it so. A NaN in y is ignored, since only x and z are cut.

For bad settings and a bad area I log an error before returning false. Without it, the result looks the same as a world with no walkable ground, although the remedy is quite different. The navigation system already tests the result of build, so false fits what it expects. The old mesh is released before any of these checks, so a refused bake leaves the mesh empty, as the comment above build promises. I extend that comment to cover the refusals and the skipped triangles.

A test should bake a flat floor, add a triangle with an infinite corner, and expect build to succeed with the same cellSize and polygonCount as the floor alone. The same should hold after addBox with one NaN corner, which should also leave the vertex and triangle lists unchanged. Further cases should expect false and an empty mesh for a cellHeight of 0, a negative agentRadius and an area with a NaN centre. An area of infinite size centred on the origin should still bake the whole floor.

@@ -29,6 +29,19 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a grid and an agent can be made from the settings. An agent size of zero is allowed.
+// So is a cellSize of zero or less, which build raises to the finest that maxCellsPerSide permits.
+bool usable(const NavBuildSettings& s) {
+    for (float size : {s.agentRadius, s.agentHeight, s.agentMaxClimb})
+        if (!std::isfinite(size) || size < 0) return false;
+    if (!std::isfinite(s.agentMaxSlope) || !std::isfinite(s.cellSize)) return false;
+    return std::isfinite(s.cellHeight) && s.cellHeight > 0;
+}
+
 }  // namespace
 
 // ---- geometry --------------------------------------------------------------------------
@@ -37,6 +50,9 @@
     // Corners indexed by bits: 1 = +x side, 2 = +y side, 4 = +z side of the box's own axes.
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    // One NaN or infinite corner spoils the centre, and with it the winding of every face, so the
+    // whole box is left out.
+    if (!std::all_of(c, c + 8, isFinite)) return;
     // The average of the corners lies inside the box, which gives the winding test below a point
     // to face away from.
     Vec3 centre;
@@ -61,7 +77,8 @@
 
 // Indices in tris count from the start of verts, so they are shifted past the vertices already
 // gathered: with 8 present, triangle 0, 1, 2 is stored as 8, 9, 10. A triangle with an index out
-// of range is dropped, as are one or two indices left over at the end.
+// of range is dropped, as are one or two indices left over at the end. A vertex that is not finite
+// is stored like any other, which keeps the indices right; build skips the triangles that use it.
 void NavGeometry::addTriangles(const std::vector<Vec3>& verts, const std::vector<int>& tris) {
     int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), verts.begin(), verts.end());
@@ -173,18 +190,38 @@
 
 // Turns triangles into voxels, then regions, contours, polygons and finally Detour data. The
 // previous mesh is dropped first, so a false return leaves the mesh empty, not the old one in
-// place.
+// place. Triangles with a NaN or infinite corner are skipped and the rest is baked; settings that
+// give no grid, or an area with a NaN bound in x or z, are refused with an error in the log.
 bool NavMesh::build(const NavGeometry& geo, const NavBuildSettings& set, const Bounds* area) {
     Impl& m = *impl_;
     m.release();
     if (geo.empty()) return false;
+    if (!usable(set)) {
+        Log::error("navigation mesh settings unusable; nothing baked");
+        return false;
+    }
     rcContext ctx(false);
 
+    std::vector<int> tris;
+    tris.reserve(geo.triangles.size());
+    auto finiteAt = [&](int i) { return isFinite(geo.vertices[static_cast<size_t>(i)]); };
+    for (size_t i = 0; i + 2 < geo.triangles.size(); i += 3) {
+        const int* t = &geo.triangles[i];
+        if (finiteAt(t[0]) && finiteAt(t[1]) && finiteAt(t[2])) tris.insert(tris.end(), t, t + 3);
+    }
+    if (tris.empty()) return false;
+
+    // The bounds are taken over all vertices, used or not. One that is not finite keeps its place,
+    // so that the indices hold, but repeats a good vertex, which cannot widen the bounds.
+    const Vec3 spare = geo.vertices[static_cast<size_t>(tris[0])];
     std::vector<float> verts;
     verts.reserve(geo.vertices.size() * 3);
-    for (const Vec3& v : geo.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
+    for (const Vec3& given : geo.vertices) {
+        const Vec3 v = isFinite(given) ? given : spare;
+        verts.insert(verts.end(), {v.x, v.y, v.z});
+    }
     const int nv = static_cast<int>(geo.vertices.size());
-    const int nt = static_cast<int>(geo.triangles.size() / 3);
+    const int nt = static_cast<int>(tris.size() / 3);
 
     rcConfig cfg{};
     rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
@@ -195,9 +232,17 @@
     // allowed gives 2, even if 0.5 was asked for. The minimum of 16 also prevents division by
     // zero.
     cfg.cs = std::max(set.cellSize, side / static_cast<float>(std::max(set.maxCellsPerSide, 16)));
+    // Geometry without any horizontal extent and no cell size asked for: there is no ground.
+    if (cfg.cs <= 0) return false;
     if (area) {
         // Rasterizing clips every triangle to the grid, so a smaller grid is the whole cut.
         Vec3 lo = area->min(), hi = area->max();
+        // max and min would pass over a NaN and leave that side uncut. An infinite bound is fine:
+        // it asks for no cut.
+        if (std::isnan(lo.x) || std::isnan(lo.z) || std::isnan(hi.x) || std::isnan(hi.z)) {
+            Log::error("navigation mesh area is not a number; nothing baked");
+            return false;
+        }
         // Only x and z are cut; the height range stays that of the whole world.
         cfg.bmin[0] = std::max(cfg.bmin[0], lo.x);
         cfg.bmin[2] = std::max(cfg.bmin[2], lo.z);
@@ -237,10 +282,10 @@
     // Zero means unwalkable. Marking changes only triangles within the slope limit; the steep ones
     // are still rasterized, as they block the way and limit headroom.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, geo.triangles.data(),
-                            nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, geo.triangles.data(), areas.data(), nt,
-                              *solid, cfg.walkableClimb))
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt,
+                            areas.data());
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid,
+                              cfg.walkableClimb))
         return false;
     // This filter makes low obstacles walkable again, so it runs before the two that take away
     // ledges and spans with too little headroom.
